The button that deletes this program's trash for good asks its question on the strength of an old count. The panel shows the holdings as they were when they were last read, while the program may have moved more files since, and the question itself gives no number. The user can therefore agree to an irreversible deletion of more than the panel shows. On a click, the panel and the question should both give the current count and size. If more arrives while the question is open, ask again with the new figures. If nothing is left or the record is unreadable, show that and delete nothing.

The weakness is in `EmptyClick`. It goes straight to `ShowMessageBox` without looking at the record, and it calls `ShowHoldings` only after `EmptyNow` has run. Until then, `LabelTrashHoldings` and the enabled state of `ButtonEmptyOurTrash` date from the last `ShowHoldings`. The options dialog calls that when it fills its controls, so the figures can be as old as the open dialog.

That matters because the program is resident and can clean while the dialog is open, and a command line run can write the same record. Suppose the label reads 3件 and a cleaning then moves five more files into the trash. Under the present lines the click asks whether everything may be deleted, with no number in the text. After Yes, `EmptyNow` is called, and as its header describes it, it empties all that this program holds, which is now eight entries. The user has only ever seen three, and the text itself says that the deletion cannot be undone.

The opposite case is milder but also wrong. If the user empties the desktop's trash by hand while the label still reads 3件, the button stays enabled and the question is asked about nothing. With the new lines, the click reads the record first, the label changes to 0件, the button is disabled and no question appears.

So the first part of the fix is to read the record at the moment of the click. Calling `ShowHoldings` at the top of `EmptyClick` would refresh the label, but it returns nothing, and I also need the figures for the question and the entries for a later comparison. I therefore separate reading from showing. `StandingRecord` returns the record after `ForgetWhatIsGone`, and `ShowRecord` puts a given record into the panel and returns whether emptying is offered. `ShowHoldings` becomes those two calls together, so its callers get the same label and button state as now.

These helpers are free functions in an unnamed namespace, because new member functions would need a declaration in the header. `ShowRecord` takes the panel by reference, which works because the label, the button and `EmptyNow` are public members. The strings go through `TrashKeepPanel::tr`, which keeps them in the same translation context as before.

The second part is the question's text. The label can be hidden behind the message box, so a fresh number there is not enough for a decision that cannot be taken back. I put the sentence from the label above the existing question, separated by a blank line. `HoldingsText` builds that sentence for both places, so the two cannot differ in wording or number format. The existing question keeps its wording and its title. For eight entries of 512 bytes in total, the box begins with このプログラムがゴミ箱に移動したもの: 8件（512 B） and then asks as it does today.

The third part is the time during which the box is open. A modal box still lets timers run, so a cleaning may well finish between the question and the answer. A user who agreed to eight entries should not lose nine. After Yes I read the record once more, and when it holds something newer than what was asked about, the loop asks again with the new figures. I prefer that to silently refusing, because the user does want the trash emptied and only needs to confirm the right amount.

Comparing the counts alone would miss a case: one entry taken out by hand and another one moved in leaves the same count. `HasNewer` therefore compares entries. `TrashRecordState` documents `Entries` as oldest first, and the journal is only appended to, so anything added since sits at the end. It is enough to check whether the last entry of the new reading was among those asked about, using `Run`, `TrashFolder` and `TrashName`. Including the run means that a file name used again in the trash by a later run is not mistaken for the earlier entry. This relies on the journal's compaction keeping the order, which the oldest-first promise implies. Entries that have merely disappeared do not cause a second question, because the user agreed to more than what is left.

The remaining outcomes follow from what `ShowRecord` returns. If the record becomes unreadable before the question or while it is open, the label gives the reason, the button is disabled and `EmptyNow` is not called. The same holds when nothing is left after Yes. `ShowRecord` also includes the check that `EmptyNow` is set, so the separate null check in `EmptyClick` is no longer needed. Any answer other than Yes still returns without deleting.

A small window remains between the second reading and the work inside `EmptyNow`, in which another process could still move a file. This panel cannot close it, because `EmptyNow` takes no argument that would limit it to certain entries. Whoever supplies that function has to keep a cleaning from running at the same moment, as the header says. The cost is two further readings of the record per confirmed click, which is acceptable for a rare, deliberate action.

A test can pin this down through the message box responder. It should add an entry after `ShowHoldings`, click, and expect the new count in both the request text and the label. A second case adds an entry inside the responder on the first question, and expects two questions and exactly one call of `EmptyNow`. A third removes all entries before the click and expects no question and no call. An ordinary click with an unchanged record should ask once, call `EmptyNow` once on Yes, and leave it uncalled on No.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace swh {
 
@@ -81,38 +83,84 @@
     return CheckBoxTrashKeep->isChecked() ? SpinEditTrashKeepDays->value() : 0;
 }
 
-void TrashKeepPanel::ShowHoldings() {
+namespace {
+
+// The program's record as it stands at this moment, without the entries that have gone.
+TrashRecordState StandingRecord() {
     TrashJournal journal = ProgramTrashJournal();
-    const TrashRecordState state = ForgetWhatIsGone(journal, DesktopTrash());
+    return ForgetWhatIsGone(journal, DesktopTrash());
+}
+
+// The count and size in one sentence, the same in the panel and in the question before emptying.
+QString HoldingsText(const TrashHoldings& holdings) {
+    return TrashKeepPanel::tr("このプログラムがゴミ箱に移動したもの: ") +
+           QStringFromCp932(GroupedDigits(holdings.Entries)) + TrashKeepPanel::tr("件（") +
+           QStringFromCp932(ByteSizeText(holdings.Bytes)) + TrashKeepPanel::tr("）");
+}
+
+// Whether `now` holds an entry that `asked` did not. The entries are oldest first, so looking for
+// the last one is enough. Counts would not do: one entry may have gone and another come.
+bool HasNewer(const TrashRecordState& now, const TrashRecordState& asked) {
+    if (now.Entries.empty())
+        return false;
+    const MovedEntry& last = now.Entries.back();
+    return std::none_of(asked.Entries.rbegin(), asked.Entries.rend(),
+                        [&last](const MovedEntry& entry) {
+                            return entry.Run == last.Run && entry.TrashFolder == last.TrashFolder &&
+                                   entry.TrashName == last.TrashName;
+                        });
+}
+
+// Shows `state` in the panel; true when emptying is offered.
+bool ShowRecord(TrashKeepPanel& panel, const TrashRecordState& state) {
     // When the record cannot be read, the reason is shown instead of counts, and emptying is not
     // offered.
     if (!state.Read) {
-        LabelTrashHoldings->setText(tr("ゴミ箱への移動の記録を読み込めません（") +
-                                    QStringFromCp932(ErrorReasonText(state.Read.Error())) +
-                                    tr("）"));
-        ButtonEmptyOurTrash->setEnabled(false);
-        return;
+        panel.LabelTrashHoldings->setText(
+            TrashKeepPanel::tr("ゴミ箱への移動の記録を読み込めません（") +
+            QStringFromCp932(ErrorReasonText(state.Read.Error())) + TrashKeepPanel::tr("）"));
+        panel.ButtonEmptyOurTrash->setEnabled(false);
+        return false;
     }
     const TrashHoldings holdings = HoldingsOf(state);
-    LabelTrashHoldings->setText(tr("このプログラムがゴミ箱に移動したもの: ") +
-                                QStringFromCp932(GroupedDigits(holdings.Entries)) + tr("件（") +
-                                QStringFromCp932(ByteSizeText(holdings.Bytes)) + tr("）"));
+    panel.LabelTrashHoldings->setText(HoldingsText(holdings));
     // The button is enabled only when there is something to empty and an EmptyNow has been given.
-    ButtonEmptyOurTrash->setEnabled(holdings.Entries > 0 && EmptyNow != nullptr);
+    const bool offered = holdings.Entries > 0 && panel.EmptyNow != nullptr;
+    panel.ButtonEmptyOurTrash->setEnabled(offered);
+    return offered;
+}
+
+} // namespace
+
+void TrashKeepPanel::ShowHoldings() {
+    ShowRecord(*this, StandingRecord());
 }
 
 void TrashKeepPanel::EmptyClick() {
-    const MessageResult answer =
-        ShowMessageBox(tr("このプログラムがゴミ箱に移動したものを、すべて完全に削除します。\n"
-                          "元に戻すことはできません。よろしいですか？"),
-                       tr("確認"), MessageButtons::YesNo);
-    // EmptyNow is checked again here as well as in ShowHoldings. Any answer other than Yes does
-    // nothing.
-    if (answer != MessageResult::Yes || EmptyNow == nullptr)
-        return;
-    EmptyNow();
-    // Reads the record again, so the count and the button's state show what emptying left.
-    ShowHoldings();
+    // A cleaning may have moved more since the panel was filled, so the question is asked about
+    // what stands now.
+    TrashRecordState asked = StandingRecord();
+    bool offered = ShowRecord(*this, asked);
+    while (offered) {
+        const MessageResult answer = ShowMessageBox(
+            HoldingsText(HoldingsOf(asked)) + QStringLiteral("\n\n") +
+                tr("このプログラムがゴミ箱に移動したものを、すべて完全に削除します。\n"
+                   "元に戻すことはできません。よろしいですか？"),
+            tr("確認"), MessageButtons::YesNo);
+        // Any answer other than Yes does nothing.
+        if (answer != MessageResult::Yes)
+            return;
+        // What was moved while the question was open was not agreed to: ask again with it.
+        TrashRecordState now = StandingRecord();
+        offered = ShowRecord(*this, now);
+        if (offered && !HasNewer(now, asked)) {
+            EmptyNow();
+            // Reads the record again, so the count and the button's state show what emptying left.
+            ShowHoldings();
+            return;
+        }
+        asked = std::move(now);
+    }
 }
 
 } // namespace swh
